Some checks in the tour's toolbar, status bar and print preview steps pass when the thing they examine is absent. A button missing from the toolbar reads as enabled and checked, a button missing from the preview bar reads as greyed, and a sheet that is out of sight reads as free of a colour. The position pane counts as cleared even if it was never filled, and a preview that never opened counts as closed. These checks should fail in such cases, and colours should be counted only where the preview shows the sheet. The pointer-leaves line should also report the earlier position. A healthy program must still pass.

The tour exists to notice when the program stops doing what it did, so a check that passes because its subject is missing is worse than no check. Several checks here have that flaw, and they share one cause: a helper returns the same value for "absent" as for one of the legitimate states, and the caller then reads that value as the state it hoped for.

The toolbar is the clearest case. `ButtonEnabled` and `ButtonChecked` mask the result of `TB_GETSTATE` directly. For a command that has no button, that message answers -1, which has every bit set. `-1 & TBSTATE_ENABLED` is therefore nonzero and so is `-1 & TBSTATE_CHECKED`, and a button that does not exist is reported as both enabled and checked. If the toolbar lost the button for `ID_VIEW_FIT_BOTH`, `ButtonChecked(ID_VIEW_FIT_BOTH)` would still return true.

Testing for -1 inside the two predicates fixes the positive questions, but it creates the opposite problem for the negative one. The zoomed-out check asks `!ButtonEnabled(ID_VIEW_ZOOM_OUT)`. Today a missing button fails that check, but only by accident, because -1 looks enabled. Once `ButtonEnabled` correctly returns false for a missing button, the negation would become true for it. So greyed has to be a question of its own: the button exists and its enabled bit is clear. I put the read and the -1 test in `ReadButtonState`, and all three predicates go through it.

The preview bar already has the negative problem. `PreviewButtonEnabled` returns false when there is no bar, and also when `::GetDlgItem` finds no button, because `::IsWindowEnabled` on a null handle is false. `!PreviewButtonEnabled(AFX_ID_PREVIEW_PREV)` is then true, and the step reports Prev Page as greyed although there is no such button. The two-page step asks the same about `AFX_ID_PREVIEW_NEXT`. A lookup that returns the button's handle or null lets `PreviewButtonGreyed` insist on a real window that is disabled.

The next-page step hides the same confusion in a comparison. It expects `PreviewButtonEnabled(AFX_ID_PREVIEW_NEXT)` to equal `PageCount() > 2`. With three pages a missing button gives false against true, and the check fails as it should. With two pages it gives false against false, and the check passes. Choosing between the enabled and the greyed question by the page count keeps the meaning for an existing button and fails for a missing one in both cases.

`ClickPreviewButton` can use the same lookup. Today it returns early without a bar, but with a bar and no button it sends `BM_CLICK` to a null handle and runs `Idle`. I let it return early in both cases. It needs no report of its own, because the steps that click go on to check the page number, the number of pages shown or the zoom state, and a click that did nothing should show up there.

`CountOnSheet` returns 0 for two different situations: the sheet was examined and does not have the colour, or no pixel was examined at all. The second happens when the sheet's rectangle is empty or lies outside the picture, since the loops then never run. Two checks rely on a count of 0, the one for `kSurround` on the first page and the one for `kBadgeDisc` on the left-hand sheet of two. With an empty rectangle for that left-hand sheet, `CountOnSheet(image, 0, kBadgeDisc) == 0` is true today and proves nothing.

I return -1 when no pixel was examined. That fits the existing callers without touching their comparisons: `== 0` fails on -1, and so do `> 500` and `> 20`. A separate function asking whether the sheet is visible would also work, but each caller would have to remember to ask it, which is the kind of omission behind this problem.

The rectangle also needs clipping to the preview's client area. At present it is only limited to the frame's picture, so a sheet reaching beyond the preview would have pixels of neighbouring windows, such as the preview bar or the status bar, counted as its own. A sheet wholly outside the client area but inside the frame would not give -1 either. Intersecting with the client rectangle before converting to screen coordinates covers both, because rectangles that do not overlap become all zero, and a rectangle with equal corners contributes no pixels. Pages that fit in the window, which is probably what these two steps show, keep their counts.

The pointer-leaves step waits until the position pane is empty, without knowing that it ever held anything. If the pane is already empty when the step starts, or the status bar lacks it, the wait ends at once and the check passes. I first move the pointer back to `g_ptTarget`, remember what the pane says, and only then send the pointer below the frame. The check requires that the remembered text is not empty and that the pane becomes empty. The text goes into the message too, so a failure shows whether the pane was never filled or never cleared.

The reading taken there depends on the view updating the pane while `MovePointerTo` pumps the queue. The pointer step probably relies on the same thing, as it uses the same target, so this should not introduce a new timing assumption. It still has to be checked that nothing between the two steps changes the layout enough to move the target off the view.

Closing the preview has the simplest form of the flaw. The step presses Escape only if `Preview()` is not null, and afterwards checks that it is null. If the preview never opened, no key is pressed, the view and menu are where they always were, and the line claims that Escape closed the preview. The check that the view is as it was is equally empty in that case. I record before the key press whether there was a preview to close, and fail the step at once when there was none, which is what the other preview steps already do. Running the remaining checks in that situation would only add passes without meaning.

I leave the comparisons, limits and wording of the other checks alone, and nothing here asks the program for behaviour it does not already have. To confirm the result, the full tour should still end without failures on a sign with two pages and on one with more, since the next-page check takes a different branch for each. It is also worth taking the Fit Both button off the toolbar and Prev Page off the preview bar temporarily, and seeing the corresponding lines fail. Skipping the click that opens the preview should make the closing step fail as well.

@@ -38,12 +38,28 @@
   PumpPending();
 }
 
+// Reads a toolbar button's state (TBSTATE_ bits). False when the toolbar has
+// no such button: TB_GETSTATE answers -1 then, which has every bit set.
+bool ReadButtonState(UINT nID, LRESULT* pState) {
+  *pState = ToolBar().SendMessage(TB_GETSTATE, nID);
+  return *pState != -1;
+}
+
+// Each of these is false for a button the toolbar lacks, so a check asks for
+// the state it wants rather than for the absence of another.
 bool ButtonEnabled(UINT nID) {
-  return (ToolBar().SendMessage(TB_GETSTATE, nID) & TBSTATE_ENABLED) != 0;
+  LRESULT state = 0;
+  return ReadButtonState(nID, &state) && (state & TBSTATE_ENABLED) != 0;
+}
+
+bool ButtonGreyed(UINT nID) {
+  LRESULT state = 0;
+  return ReadButtonState(nID, &state) && (state & TBSTATE_ENABLED) == 0;
 }
 
 bool ButtonChecked(UINT nID) {
-  return (ToolBar().SendMessage(TB_GETSTATE, nID) & TBSTATE_CHECKED) != 0;
+  LRESULT state = 0;
+  return ReadButtonState(nID, &state) && (state & TBSTATE_CHECKED) != 0;
 }
 
 // The application's idle time, which brings the bars up to date.
@@ -96,6 +112,8 @@
 double g_dZoomBefore = 0;
 const tagPOINT kTarget = {12 * kUnitsPerInch, 6 * kUnitsPerInch};  // on the sign
 CPoint g_ptTarget;  // its pixel in the view
+std::string g_positionBefore;    // the position pane before the pointer left
+bool g_bPreviewToClose = false;  // the preview was open when Escape was due
 
 // The view's state that print preview must give back.
 struct ViewState {
@@ -138,34 +156,54 @@
              : nullptr;
 }
 
+// One of the preview bar's buttons; null when there is no bar, or no such
+// button on it.
+HWND PreviewButton(UINT nID) {
+  CWnd* pBar = Frame()->GetDlgItem(AFX_IDW_PREVIEW_BAR);
+  return pBar != nullptr ? ::GetDlgItem(pBar->m_hWnd, static_cast<int>(nID)) : nullptr;
+}
+
 // A click on one of the preview bar's buttons.
 void ClickPreviewButton(UINT nID) {
-  CWnd* pBar = Frame()->GetDlgItem(AFX_IDW_PREVIEW_BAR);
-  if (pBar == nullptr) return;
-  ::SendMessageA(::GetDlgItem(pBar->m_hWnd, static_cast<int>(nID)), BM_CLICK, 0, 0);
+  const HWND hButton = PreviewButton(nID);
+  if (hButton == nullptr) return;
+  ::SendMessageA(hButton, BM_CLICK, 0, 0);
   Idle();
 }
 
+// Both are false for a button the bar lacks.
 bool PreviewButtonEnabled(UINT nID) {
-  CWnd* pBar = Frame()->GetDlgItem(AFX_IDW_PREVIEW_BAR);
-  return pBar != nullptr && ::IsWindowEnabled(::GetDlgItem(pBar->m_hWnd, static_cast<int>(nID)));
-}
-
-// Pixels of a colour inside a sheet the preview shows, in a picture of the
-// frame.
+  const HWND hButton = PreviewButton(nID);
+  return hButton != nullptr && ::IsWindowEnabled(hButton);
+}
+
+bool PreviewButtonGreyed(UINT nID) {
+  const HWND hButton = PreviewButton(nID);
+  return hButton != nullptr && !::IsWindowEnabled(hButton);
+}
+
+// Pixels of a colour inside a sheet, where the preview shows it, in a picture
+// of the frame. -1 when no pixel of the sheet is in sight: 0 says that the
+// sheet was looked at and lacks the colour.
 int CountOnSheet(const PixelImage& frame, int nSheet, COLORREF colour) {
   CRect rc = Preview()->GetSheetRect(nSheet);
+  // Beyond the preview's client area the picture shows other windows.
+  CRect rcClient;
+  Preview()->GetClientRect(&rcClient);
+  rc &= rcClient;
   Preview()->ClientToScreen(&rc);
   CRect rcFrame;
   Frame()->GetWindowRect(&rcFrame);
   rc.OffsetRect(-rcFrame.left, -rcFrame.top);
   int n = 0;
+  bool bSeen = false;
   for (int y = std::max<LONG>(0, rc.top); y < std::min<LONG>(frame.height, rc.bottom); ++y) {
     for (int x = std::max<LONG>(0, rc.left); x < std::min<LONG>(frame.width, rc.right); ++x) {
+      bSeen = true;
       n += frame.At(x, y) == colour ? 1 : 0;
     }
   }
-  return n;
+  return bSeen ? n : -1;
 }
 
 }  // namespace
@@ -198,7 +236,7 @@
          // The menu's command does what the button did.
          Frame()->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_ALL);
          Idle();
-         Expect(!ButtonEnabled(ID_VIEW_ZOOM_OUT), "zoomed out fully, Zoom Out greyed on the toolbar");
+         Expect(ButtonGreyed(ID_VIEW_ZOOM_OUT), "zoomed out fully, Zoom Out greyed on the toolbar");
          Frame()->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_IN);
          Expect(View()->Window() == g_rcByButton,
                 "View > Zoom in shows what the button showed: " + Describe(g_rcByButton));
@@ -233,6 +271,9 @@
        }},
       {"pointer-leaves",
        [] {
+         // Over the sign first, so that the pane has a position to lose.
+         MovePointerTo(g_ptTarget);
+         g_positionBefore = PaneText(ID_INDICATOR_POSITION);
          // Below the frame: the system tells the view the pointer left.
          CRect rc;
          Frame()->GetWindowRect(&rc);
@@ -240,7 +281,9 @@
        },
        [] {
          const bool bEmpty = WaitFor([] { return PaneText(ID_INDICATOR_POSITION).empty(); });
-         Expect(bEmpty, "the position pane is empty once the pointer is off the view");
+         Expect(!g_positionBefore.empty() && bEmpty,
+                "the position pane, \"" + g_positionBefore +
+                    "\" before, is empty once the pointer is off the view");
        }},
   };
 }
@@ -259,7 +302,7 @@
                 "the toolbar's Print Preview shows the pages under the preview's bar, without the "
                 "menu and the toolbar");
          if (Preview() == nullptr) return;
-         Expect(PaneText(ID_SEPARATOR) == "Page 1" && !PreviewButtonEnabled(AFX_ID_PREVIEW_PREV) &&
+         Expect(PaneText(ID_SEPARATOR) == "Page 1" && PreviewButtonGreyed(AFX_ID_PREVIEW_PREV) &&
                     PreviewButtonEnabled(AFX_ID_PREVIEW_NEXT),
                 "\"" + PaneText(ID_SEPARATOR) + "\", Prev Page greyed");
          const PixelImage image = Picture(Frame()->m_hWnd, "preview");
@@ -272,7 +315,8 @@
          if (Preview() == nullptr) return Expect(false, "the preview is open");
          Expect(Preview()->GetCurrentPage() == 2 && PaneText(ID_SEPARATOR) == "Page 2" &&
                     PreviewButtonEnabled(AFX_ID_PREVIEW_PREV) &&
-                    PreviewButtonEnabled(AFX_ID_PREVIEW_NEXT) == (PageCount() > 2),
+                    (PageCount() > 2 ? PreviewButtonEnabled(AFX_ID_PREVIEW_NEXT)
+                                     : PreviewButtonGreyed(AFX_ID_PREVIEW_NEXT)),
                 "Next Page shows \"" + PaneText(ID_SEPARATOR) + "\" of " +
                     std::to_string(PageCount()) + ", Prev Page enabled");
        }},
@@ -285,7 +329,7 @@
          const UINT nLast = PageCount();
          const std::string pages = "Pages " + std::to_string(nLast - 1) + "-" + std::to_string(nLast);
          Expect(Preview()->GetPagesShown() == 2 && Preview()->GetCurrentPage() == nLast - 1 &&
-                    PaneText(ID_SEPARATOR) == pages && !PreviewButtonEnabled(AFX_ID_PREVIEW_NEXT),
+                    PaneText(ID_SEPARATOR) == pages && PreviewButtonGreyed(AFX_ID_PREVIEW_NEXT),
                 "Two Page shows the last two pages: \"" + PaneText(ID_SEPARATOR) +
                     "\", Next Page greyed");
          const PixelImage image = Picture(Frame()->m_hWnd, "preview-two-pages");
@@ -307,10 +351,13 @@
        }},
       {"preview-close",
        [] {
-         if (Preview() != nullptr) PressKey(Preview()->m_hWnd, VK_ESCAPE);
+         g_bPreviewToClose = Preview() != nullptr;
+         if (g_bPreviewToClose) PressKey(Preview()->m_hWnd, VK_ESCAPE);
        },
        [] {
          Idle();
+         // Without a preview to close, all below would hold untouched.
+         if (!g_bPreviewToClose) return Expect(false, "the preview is open before Escape");
          const ViewState now = StateOfView();
          Expect(Preview() == nullptr && Frame()->GetActiveView() == View() &&
                     Frame()->GetMenu() != nullptr && ToolBar().IsVisible() &&
